A delimited writer can be given a separator outside ASCII, but a cell that contains that separator is written as it is. The row then reads back with too many cells, and later values land under the wrong columns. Such a cell should be escaped so that its row stays in one piece, and other characters that merely share a byte with the separator should stay as they are. If escaping a cell would itself bring the separator back into it, writing the row should fail with an error, with no part of the row written. Tab-separated output must stay the same.

The purpose of the escaping is that a cell never splits its row. AppendEscaped takes the separator as a single `char`, and NeedsEscape compares each byte of the cell with that `char` and with tab, line feed, carriage return and backslash. This holds only while the separator is one byte long. The separator arrives as a code point and is stored in `delimiter_` as UTF-8, which takes one to four bytes.

WriteCells bridges the two with `delimiter_.size() == 1 ? delimiter_[0] : '\t'`. For a longer separator it falls back to tab, which NeedsEscape already covers. The real separator is therefore never looked for in the cells, although the loop still joins the cells with the full `delimiter_`. No error is returned, so the damage shows up only when something reads the file.

Take U+00FC as the separator, stored as the bytes C3 BC, and a row with the cells "Müller" and "7". Under the present lines both cells pass through untouched, and the line is "Müllerü7". A reader that splits on the separator gets three cells: "M", "ller" and "7". Under the new lines the first cell becomes `M\xc3\xbcller`, the separator follows it, and then comes "7". The reader finds two cells and can turn the first one back into "Müller".

The smallest change would keep the byte-by-byte test and escape any byte that occurs in `delimiter_`. I reject that because UTF-8 characters share bytes. U+00E9 is C3 A9, so with U+00FC as the separator the cell "Zoé" would have its C3 escaped and its A9 left raw. The row would not split, but the file would then hold a stray continuation byte where an ordinary character was, for a cell that needs no escaping at all. I want to match the separator as a whole and leave everything else as it is.

So AppendEscaped takes the separator as a `std::string_view` and walks along the cell. At each position EscapeLength says how many bytes have to be escaped together. It returns the separator's full length where the separator begins, 1 for a tab, line feed, carriage return or backslash, and 0 for plain text. Plain bytes are copied one at a time, and an escaped stretch goes through AppendEscapedByte byte by byte, in the same two-digit form as today.

Scanning from left to right for whole matches is safe because of how UTF-8 is built. A lead byte never has the form of a following byte, so one occurrence of the separator cannot begin inside another. The scan cannot skip over one by consuming a few bytes too many. A plain C3 left at the end of a malformed cell does no harm either: the separator that follows starts with its own C3, and the first full match is still the real boundary. I note this property beside Utf8, since the escaping now depends on it.

I escape all the bytes of a matched separator. Escaping just the first byte would also stop the split, but it would leave a lone continuation byte in the text. With all of them escaped, the replacement is plain ASCII, and a reader that decodes `\x` pairs gets exactly the original bytes back.

There is a second way for a separator to end up inside a cell, and it comes from the escapes themselves. They consist of a backslash, an x and lower-case hex digits. If the separator is one of those characters, escaping can put it back into the cell. With U'a' as the separator, the cell "x\ny", with a real line feed in the middle, becomes `x\x0ay`, and the row splits at the `a` of the escape. With U'x' as the separator, the cell "x" becomes `\x78`, which contains the separator again.

No choice of escaped bytes solves that in general, because every escape starts with `\x`. Upper-case digits would rescue the line feed with U'a', but that would change the documented escape form and do nothing for x or the backslash. I also don't want to reject these separators when the writer is built: the factory is documented as always succeeding, and rows whose cells need no escaping work with them today. The fault belongs to a particular row, so the row is where I report it.

After escaping each cell, WriteCells therefore searches the new part of the line for `delimiter_`, starting at the offset where that cell begins. If it finds one, it returns an error that gives the cell's one-based position and the quoted separator. For the U'a' example with "x\ny" as the first cell, the text is `cell 1 still holds the separator "a" after escaping`. Starting at the cell's own offset matters, because the separators already placed between earlier cells are legitimate and must not trigger it.

The line is already built completely before it goes to Put, so a refused row passes nothing on to it. I keep that order and state it above WriteCells, since it means a caller can still write the rows that follow. The refusal is a returned status and nothing more. It should not be treated like a write failure, because the output is still sound at that point.

For a one-byte separator outside the escape alphabet, the bytes stay the same. With a comma, the cell "a,b" becomes `a\x2cb` both before and after. With a tab, EscapeLength matches the separator first and returns 1, which gives the same `\x09` as the old comparison. EscapeCell passes "\t" and keeps its results. The writers that the connectors build for their runs use U'\t', so their files should not change, and callers already handle a failed status from WriteCells.

The cost is a prefix comparison per byte and one search per cell. For a one-byte separator the comparison looks at a single byte, much like the present test, and the search is a short scan over text that has just been produced. I don't think precomputing a table or keeping extra state in the writer is worth it, and state would also mean changing the class declaration.

Tests should pin down the new behaviour with exact bytes. With U+00FC as the separator, "Müller" should come out with both bytes escaped, while "Zoé" stays untouched. A cell made of two adjacent separators should give four escapes. A three-byte and a four-byte separator are worth one case each. For the refusal, U'a' with a line feed in a cell should return an error, and a plain row written afterwards should be the only content of the file. A comma case and the existing tab cases guard the output that must not move.

@@ -4,7 +4,8 @@
  * follows that order, so the header must come before the first record for the two to line up. Both
  * end in WriteCells and Put, which flushes each time the buffer fills. The first write error is
  * kept and stops all later output; Sha256 sends out the last partial buffer and reports that
- * error.
+ * error. WriteCells turns a row down when the separator would still show up inside an escaped
+ * cell; no part of such a row reaches the buffer, and later rows can go on as usual.
  */
 #include "connectors/shared-libs/tsv-utils/delimited.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // Encodes a code point in one to four bytes: the top bits go in the lead byte, then six bits in
-// each byte after it. For example, U+00FC becomes C3 BC.
+// each byte after it. For example, U+00FC becomes C3 BC. A lead byte never has the form of a
+// following byte, so one encoded code point can't begin inside another; AppendEscaped relies on
+// that when it looks for the separator.
 std::string Utf8(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -39,18 +42,36 @@
   return s;
 }
 
-// The backslash is in the set so that a cell holding the plain text \x09 can't be read back as a
-// tab.
-bool NeedsEscape(char c, char delim) { return c == '\t' || c == '\n' || c == '\r' || c == '\\' || c == delim; }
-
-void AppendEscaped(std::string& out, std::string_view cell, char delim) {
-  for (char c : cell) {
-    if (!NeedsEscape(c, delim)) {
-      out.push_back(c);
+// The bytes that are escaped whatever the separator is. The backslash is among them so that a cell
+// holding the plain text \x09 can't be read back as a tab.
+bool AlwaysEscaped(char c) { return c == '\t' || c == '\n' || c == '\r' || c == '\\'; }
+
+// Counts the bytes at the start of `rest` (not empty) that have to be escaped together: the whole
+// separator where one begins, one byte for the characters above, 0 for plain text. The separator is
+// matched as a whole because other characters can share some of its bytes: U+00FC and U+00E9 both
+// start with C3, and only the one that is the separator may be touched.
+size_t EscapeLength(std::string_view rest, std::string_view delim) {
+  if (rest.starts_with(delim)) return delim.size();
+  return AlwaysEscaped(rest.front()) ? 1 : 0;
+}
+
+void AppendEscapedByte(std::string& out, char c) {
+  out += "\\x";
+  util::AppendHexByte(out, static_cast<uint8_t>(c));
+}
+
+// Escapes every byte of a separator found in the cell, so that no stray continuation byte is left
+// behind: with U+00FC as the separator, that character becomes \xc3\xbc.
+void AppendEscaped(std::string& out, std::string_view cell, std::string_view delim) {
+  while (!cell.empty()) {
+    const size_t n = EscapeLength(cell, delim);
+    if (n == 0) {
+      out.push_back(cell.front());
+      cell.remove_prefix(1);
       continue;
     }
-    out += "\\x";
-    util::AppendHexByte(out, static_cast<uint8_t>(c));
+    for (char c : cell.substr(0, n)) AppendEscapedByte(out, c);
+    cell.remove_prefix(n);
   }
 }
 
@@ -69,11 +90,12 @@
   return std::visit(Visit{}, v);
 }
 
-// Assumes a tab separator; a writer with another one-byte separator escapes that byte as well.
+// Assumes a tab separator; a writer with another separator escapes that one as well, however many
+// bytes it takes.
 std::string EscapeCell(std::string_view cell) {
   std::string out;
   out.reserve(cell.size());
-  AppendEscaped(out, cell, '\t');
+  AppendEscaped(out, cell, "\t");
   return out;
 }
 
@@ -123,13 +145,20 @@
   return util::Ok();
 }
 
+// Builds the whole line before Put sees any of it, so a row that is turned down leaves nothing
+// behind and the rows after it can still be written.
 util::Status DelimitedWriter::WriteCells(const std::vector<std::string>& cells) {
   if (!file_) return util::Fail("delimited writer file is not open");
-  const char delim = delimiter_.size() == 1 ? delimiter_[0] : '\t';
   std::string line;
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) line += delimiter_;
-    AppendEscaped(line, cells[i], delim);
+    const size_t start = line.size();
+    AppendEscaped(line, cells[i], delimiter_);
+    // An escape is made of a backslash, an x and hex digits. When the separator is one of those,
+    // the escape can bring it back into the cell, and a reader would split the row there. The
+    // search starts at this cell, past the separators that belong in the line.
+    if (line.find(delimiter_, start) != std::string::npos)
+      return util::Fail(util::Errorf("cell %d still holds the separator %q after escaping", i + 1, delimiter_));
   }
   line.push_back('\n');
   return Put(line);
